The WordStyles tests check paragraph numbering and hidden text, but they never ask for outline levels or for the bold, italic and strikethrough toggles. A mistake in either answer, or a disagreement between the lazy reading and the parsed tree, would therefore go unnoticed. Please cover both: levels that are stated, inherited or implied by a built-in heading name, and toggles along the basedOn chain with the document defaults behind paragraph styles. Cover them also for cyclic, duplicate and unparsable styles, and check which elements count as toggles. No existing check should be lost.

WordStyles answers four kinds of question about a style id: paragraph numbering, hidden text, outline level and character toggles. The BothWays fixture compares only the first two between its lazy and whole objects, through ExpectNumbering and ExpectHidden. The opening comment says the same, since it describes WordStyles as answering paragraph numbering and hidden-text queries. OutlineLevel, StyleToggles and the static ToggleOf are public, yet these tests do not reach them.

This gap matters because the class has two ways in. Load reads a parsed tree, while LoadLazily indexes the text and parses each style when it is first looked up. The document defaults have their own lazy path as well: the class keeps a view called defaultsText_ that marks where they are until they are read. An error on one side only is what a both-ways comparison catches, and today an outline level or a toggle could differ between the two without any failure.

I extend the fixture rather than write separate lazy and whole tests. Load already gives each object its own copy of the text, and ExpectHidden already sets the pattern of one expectation applied to both objects with a message that names the side. ExpectOutline and ExpectToggles follow that pattern. When a check fails, the message then says whether the lazy or the whole reading is wrong, and for which style.

ExpectToggles takes a whole WordStyles::Toggles value and not one toggle at a time. A toggle has three states, because -1 means that the style leaves it unset. Comparing all four slots shows not only that bold is on but also that nothing leaked into the neighbouring slots. It also keeps each call short: the expected values stand in the order of the enum, which is bold, italic, strike and double strike.

For outline levels, the contract gives three sources: a stated level, a level inherited along the chain, and a level implied by Word's built-in heading name. The sheet needs a style for each. Section states 1, Sub states nothing and is based on Section, and Deep is based on Section but states 2. The expected answers are 1, 1 and 2, which is the nearest-first rule that the numbering test already relies on.

The implied case deserves an id that does not itself look like an English heading. Titre3 carries the name "heading 3" and no outlineLvl, so its level can come only from the name. Levels count from 0, so the answer is 2. Moved is named "heading 2" but states 4. Since the contract gives the stated level first and the implied one as the alternative, the answer is 4, where the name alone would give 1.

The sheet also needs the cases where no level applies. A style named "My heading 1" is not a built-in heading, so it must be body text, which is WordStyles::kBodyTextLevel, or 9. An unknown id gives the same answer. The empty id stands for the default paragraph style, and for that reason I give Normal the stated level 6. With no level there, a missing fallback and a working one would both return 9, and the check would prove nothing.

I leave the exact level of the "Title" style out. The header names it as a built-in heading with an implied level but does not say which level that is, and a test should not settle this by a guess. For the same reason, the toggle sheets switch a property off only with the value 0, the form that the vanish checks already use for off, and not with other spellings.

For toggles, the important rule is that a paragraph style falls back on the document defaults and a character style does not. The sheet puts bold and strike in the defaults. Base sets italic and double strike, and both Leaf, a paragraph style, and Note, a character style, are based on it. Leaf turns bold and italic off. Its expected value is {0, 0, 1, 1}: its own two zeros, strike from the defaults, and double strike from Base.

Note sets bold itself and is read as a character style, so the expected value is {1, 1, -1, 1}. Strike has to stay at -1 there although the defaults switch it on. That slot is what separates the two kinds of style, because both share Base. I ask for Leaf before Note, so if reading the defaults for Leaf wrote them into the shared Base, the strike slot of Note would show it. Bare, a paragraph style with no properties, gets {1, -1, 1, -1}, and the character style Plain stays at kUnset.

The cycle test currently gives B only vanish. With bold and level 3 added to B, A must inherit both before the chain returns to it, and Self must still end at body text and kUnset. This sheet has no docDefaults, so reading A as a paragraph style also shows that absent defaults add nothing: its toggles are {1, -1, -1, -1}.

The duplicate case becomes stricter too. At present the second Twice element is empty, so the vanish check would fail if that element answered alone, but it would not notice if values of the two were mixed. Under the new sheet, the first Twice states level 2 and italic on, and the second states level 5, italic off and strike on. The expected answers are level 2 and {-1, 1, -1, -1}. If the second element won, the level would be 5, and if the two were merged, strike would be 1. The number of styles and their order stay as they are, so the vanish checks keep their meaning.

The lazy-only test with the unclosed w:oops needs the same extension. Broken now holds a level and bold next to its vanish, and all of them must be lost, because a style that does not parse has no properties. Fine holds the same values and must return level 1 and bold. Without Fine, the answers for Broken could equally come from a reader that never reads these elements from the text. The existing three Hidden checks remain, including the repeated one.

ToggleOf is a static mapping and needs no sheet, so it gets a small test of its own. It pins the four local names b, i, strike and dstrike, and it expects kToggleCount for others. Among those I include bCs, which differs from b only by a suffix, and vanish, which is also an on/off run property but is answered through Hidden. The opening comment has to mention the new queries and the defaults, and no production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests IndexStyleElements, which scans the text of a word-processing styles part and returns, for
  * each style element, its id, type, default flag and byte span, or returns nothing when the text
  * holds anything it won't handle. The tests also cover WordStyles, which answers paragraph
- * numbering and hidden-text queries for a style id either lazily from that text or from a pugixml
- * tree. The BothWays fixture loads one sheet both ways and checks that the two agree. Values are
- * inherited along the basedOn chain, and both cycles and duplicate ids are exercised.
+ * numbering, outline-level, hidden-text and character-toggle queries for a style id either lazily
+ * from that text or from a pugixml tree. The BothWays fixture loads one sheet both ways and checks
+ * that the two agree. Values are inherited along the basedOn chain, paragraph toggles fall back on
+ * the document defaults, and both cycles and duplicate ids are exercised.
  */
 #include "convert/ooxml/StyleSheetIndex.h"
 #include "convert/ooxml/WordStyles.h"
@@ -107,6 +108,16 @@
     }
 }
 
+TEST(WordStylesToggles, AreFoundByTheLocalNameOfTheirElement) {
+    EXPECT_EQ(WordStyles::ToggleOf("b"), WordStyles::kBold);
+    EXPECT_EQ(WordStyles::ToggleOf("i"), WordStyles::kItalic);
+    EXPECT_EQ(WordStyles::ToggleOf("strike"), WordStyles::kStrike);
+    EXPECT_EQ(WordStyles::ToggleOf("dstrike"), WordStyles::kDoubleStrike);
+    for (const char* other : {"bCs", "vanish", "u"}) {
+        EXPECT_EQ(WordStyles::ToggleOf(other), WordStyles::kToggleCount) << other;
+    }
+}
+
 // The same answers from a style sheet read lazily from its text and from its parsed tree.
 class BothWays : public ::testing::Test {
 protected:
@@ -131,6 +142,17 @@
     void ExpectHidden(const std::string& id, bool hidden) {
         EXPECT_EQ(lazy.Hidden(id), hidden) << "lazily, style '" << id << "'";
         EXPECT_EQ(whole.Hidden(id), hidden) << "whole, style '" << id << "'";
+    }
+
+    void ExpectOutline(const std::string& id, int level) {
+        EXPECT_EQ(lazy.OutlineLevel(id), level) << "lazily, style '" << id << "'";
+        EXPECT_EQ(whole.OutlineLevel(id), level) << "whole, style '" << id << "'";
+    }
+
+    // The expected toggles are in the order bold, italic, strike, double strike.
+    void ExpectToggles(const std::string& id, bool character, const WordStyles::Toggles& toggles) {
+        EXPECT_EQ(lazy.StyleToggles(id, character), toggles) << "lazily, style '" << id << "'";
+        EXPECT_EQ(whole.StyleToggles(id, character), toggles) << "whole, style '" << id << "'";
     }
 
     std::string lazyText;
@@ -166,30 +188,92 @@
     ExpectHidden("", false);
 }
 
-// A inherits B's vanish before the A-B cycle closes, and Self's loop ends with nothing found. Of
-// the two Twice elements, the first, which holds vanish, answers.
+// Sub inherits Section's level and Deep replaces it. Titre3 has a level only through its built-in
+// name, while Moved states one that differs from what its name implies. The empty id falls to
+// Normal, and a style that is no heading is body text.
+TEST_F(BothWays, OutlineLevelsAreStatedInheritedOrImpliedByABuiltInName) {
+    Load(Sheet(
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
+        "w:val=\"Normal\"/><w:pPr><w:outlineLvl w:val=\"6\"/></w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Section\"><w:pPr><w:outlineLvl w:val=\"1\"/>"
+        "</w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Sub\"><w:basedOn w:val=\"Section\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Deep\"><w:basedOn w:val=\"Section\"/><w:pPr>"
+        "<w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Titre3\"><w:name w:val=\"heading 3\"/>"
+        "</w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Moved\"><w:name w:val=\"heading 2\"/><w:pPr>"
+        "<w:outlineLvl w:val=\"4\"/></w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Own\"><w:name w:val=\"My heading 1\"/>"
+        "</w:style>"));
+    ExpectOutline("Section", 1);
+    ExpectOutline("Sub", 1);
+    ExpectOutline("Deep", 2);
+    ExpectOutline("Titre3", 2);
+    ExpectOutline("Moved", 4);
+    ExpectOutline("", 6);  // the default paragraph style
+    ExpectOutline("Own", WordStyles::kBodyTextLevel);
+    ExpectOutline("Missing", WordStyles::kBodyTextLevel);
+}
+
+// The defaults set bold and strike, which reach the paragraph styles where their chain leaves
+// them unset, but never the character styles. Leaf and Note share Base's italic and double strike.
+TEST_F(BothWays, TogglesComeAlongTheChainAndForParagraphsFromTheDefaults) {
+    Load(Sheet(
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:b/><w:strike/></w:rPr></w:rPrDefault>"
+        "</w:docDefaults>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:rPr><w:i/><w:dstrike/></w:rPr>"
+        "</w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Leaf\"><w:basedOn w:val=\"Base\"/><w:rPr>"
+        "<w:b w:val=\"0\"/><w:i w:val=\"0\"/></w:rPr></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"Note\"><w:basedOn w:val=\"Base\"/><w:rPr>"
+        "<w:b/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Bare\"/>"
+        "<w:style w:type=\"character\" w:styleId=\"Plain\"/>"));
+    ExpectToggles("Leaf", false, {0, 0, 1, 1});
+    ExpectToggles("Note", true, {1, 1, -1, 1});
+    ExpectToggles("Base", false, {1, 1, 1, 1});
+    ExpectToggles("Bare", false, {1, -1, 1, -1});
+    ExpectToggles("Plain", true, WordStyles::kUnset);
+}
+
+// A inherits B's values before the A-B cycle closes, and Self's loop ends with nothing found. Of
+// the two Twice elements, the first, which holds vanish, answers, and the second adds nothing.
 TEST_F(BothWays, CyclesEndAndTheFirstOfTwoStylesWithOneIdWins) {
     Load(
         Sheet("<w:style w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
-              "<w:style w:styleId=\"B\"><w:basedOn w:val=\"A\"/><w:rPr><w:vanish/></w:rPr>"
-              "</w:style>"
+              "<w:style w:styleId=\"B\"><w:basedOn w:val=\"A\"/><w:pPr><w:outlineLvl w:val=\"3\"/>"
+              "</w:pPr><w:rPr><w:b/><w:vanish/></w:rPr></w:style>"
               "<w:style w:styleId=\"Self\"><w:basedOn w:val=\"Self\"/></w:style>"
-              "<w:style w:styleId=\"Twice\"><w:rPr><w:vanish/></w:rPr></w:style>"
-              "<w:style w:styleId=\"Twice\"/>"));
+              "<w:style w:styleId=\"Twice\"><w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr>"
+              "<w:rPr><w:i/><w:vanish/></w:rPr></w:style>"
+              "<w:style w:styleId=\"Twice\"><w:pPr><w:outlineLvl w:val=\"5\"/></w:pPr>"
+              "<w:rPr><w:i w:val=\"0\"/><w:strike/></w:rPr></w:style>"));
+    ExpectOutline("A", 3);
+    ExpectOutline("Self", WordStyles::kBodyTextLevel);
+    ExpectOutline("Twice", 2);
+    ExpectToggles("A", false, {1, -1, -1, -1});
+    ExpectToggles("Self", false, WordStyles::kUnset);
+    ExpectToggles("Twice", false, {-1, 1, -1, -1});
     ExpectHidden("A", true);
     ExpectHidden("B", true);
     ExpectHidden("Self", false);
     ExpectHidden("Twice", true);
 }
 
-// Broken holds an unclosed w:oops, so its span fails to parse and its own vanish is lost, while
-// Fine in the next span is still read.
+// Broken holds an unclosed w:oops, so its span fails to parse and its own values are lost, while
+// Fine in the next span, which holds the same ones, is still read.
 TEST(WordStylesLazily, AStyleThatDoesNotParseHasNoPropertiesAndSparesTheOthers) {
-    std::string xml = Sheet(
-        "<w:style w:styleId=\"Broken\"><w:rPr><w:vanish/></w:rPr><w:oops></w:style>"
-        "<w:style w:styleId=\"Fine\"><w:rPr><w:vanish/></w:rPr></w:style>");
+    const std::string values =
+        "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:vanish/></w:rPr>";
+    std::string xml = Sheet("<w:style w:styleId=\"Broken\">" + values + "<w:oops></w:style>" +
+                            "<w:style w:styleId=\"Fine\">" + values + "</w:style>");
     WordStyles styles;
     ASSERT_TRUE(styles.LoadLazily(xml));
+    EXPECT_EQ(styles.OutlineLevel("Broken"), WordStyles::kBodyTextLevel);
+    EXPECT_EQ(styles.StyleToggles("Broken", false), WordStyles::kUnset);
+    EXPECT_EQ(styles.OutlineLevel("Fine"), 1);
+    EXPECT_EQ(styles.StyleToggles("Fine", false), (WordStyles::Toggles{1, -1, -1, -1}));
     EXPECT_FALSE(styles.Hidden("Broken"));
     EXPECT_TRUE(styles.Hidden("Fine"));
     EXPECT_TRUE(styles.Hidden("Fine"));  // asked again: parsed once, same answer
